The message box tests follow the details button through a single click: the engine's words appear, and then the box is accepted. Its caption then offers to hide the details, but no test takes up that offer. A box whose details could not be put away, or came back empty or altered, would pass unnoticed.

Cover what the user does next: hiding the details with a second click, and opening them again with a third, including words that span two lines. The button's caption and the Spanish message should be checked along the way. The existing cases keep their behaviour.

The helper ShowAndLook opens a box for an Error, clicks the details button once, and stores what it finds in Seen. The fields reflect that: detailsBefore and detailsAfter hold the caption around one click, detailsVisibleBefore and detailsVisibleAfter hold the visibility around the same click, and details holds the text. After that the helper clicks "Aceptar" and the box is gone. The button is a toggle, though, and only half of the toggle is exercised.

That half matters because TMessageBoxService promises to keep the engine's words behind the button and out of the message. A user who has read them can reasonably expect to put them away again. If the second click changed the caption but left the text open, or hid the text but kept the old caption, the single recorded click could not reveal it. The same goes for details that return empty on reopening.

I want the helper to take an optional number of further clicks and to record the state after each one. With a default of zero, the calls that pass only an Error do exactly what they do now. The alternative is another pair of fields for a second click, and another for a third, but Seen already has a before and an after, and the names would soon stop saying which click they mean. A small record per click, kept in order in a QList, reads better. I leave the first click where it is, because its fields already serve existing checks.

Each record, a DetailsLook, holds the button's caption, whether the details are visible, the text in them, and the message of the box at that moment. The message belongs there because the separation between it and the engine's words should hold while the details are toggled, and not just when the box opens. The caption is read with details->text(), the same way as detailsBefore and detailsAfter, so the values can be compared directly without treating accelerators differently on each side.

Take an error whose details are "database is locked". Today the helper clicks once, records detailsVisibleAfter as true and details as "database is locked", and accepts the box with the details still open. With one further click, the list holds one record, where visible is expected to be false and the caption equal to detailsBefore. The box is then accepted with its details closed, which is also a state the present helper does not reach when there is a details button.

For the second example I use details of two lines, "database is locked" followed by "the transaction was rolled back", and two further clicks. The first record should show them hidden, and the second should show them visible, with the caption equal to detailsAfter and the text equal to both lines joined by the newline. Two lines are worth having here, since an engine's words need not fit on one, and a line break is easy to lose if text is rebuilt when it is shown again. The present helper would stop after the first opening and say nothing about either later state.

There are a few ways these checks could pass for the wrong reason. If the box had no details button, nothing would be clicked and the list would stay empty, so each new case asserts the list's size before reading from it. If there were no QTextEdit, visible would be false in every record, which would look like successfully hidden details. For that reason both cases also require detailsVisibleAfter to be true, which proves that the details really were open before the next click. The helper keeps the null check on edit in the new records, as it already does for details.

The clicks have to happen inside the timer's callback, before "Aceptar", because afterwards the box is closed and there is nothing left to inspect. The callback captures by reference, and the count is a parameter of ShowAndLook, which does not return until Guard does, so the count is still alive when the callback runs. I use ErrorCode::Server in the new cases, the code that describes a statement rejected by the database. I do not want these cases to depend on any distinction between codes, since the toggle is what they are about.

The new expectations rest on QMessageBox toggling its details on each click, and on the service probably keeping the Spanish captions in step in both directions. Comparing with detailsBefore and detailsAfter pins that the captions alternate, without repeating the literals. The comment at the top of the file describes the details as something the user opens with a click, so it should also mention hiding them. Nothing in the service or its headers needs to change for this.

@@ -1,5 +1,6 @@
 // The product's message box: a failure the engine reported shows the Spanish message, and the
-// engine's own words only behind "Mostrar detalles…", as the user opens them with a click.
+// engine's own words only behind "Mostrar detalles…", as the user opens them with a click, hides
+// them with the next and opens them again.
 #include "Error.h"
 #include "MessageService.h"
 #include "TMessageBoxService.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The box as one more click on the details button left it.
+struct DetailsLook {
+    QString caption;  // of the details button
+    bool visible = false;
+    QString text;     // in the details, visible or not
+    QString message;  // of the box itself
+};
+
 // What the user saw of the box, and did with it, while it was open.
 struct Seen {
     bool shown = false;
@@ -23,6 +32,7 @@
     QString detailsBefore, detailsAfter;  // the details button's caption before and after a click
     bool detailsVisibleBefore = false, detailsVisibleAfter = false;
     QString details;
+    QList<DetailsLook> laterClicks;  // after each click that followed the first, in order
 };
 
 QPushButton* ButtonCalled(QMessageBox* box, const QString& caption)
@@ -33,7 +43,8 @@
 }
 
 // Shows `error` through the guard with the message boxes in force, and looks at the box it opens.
-Seen ShowAndLook(const Error& error)
+// The details button, when there is one, is clicked once and then `laterClicks` times more.
+Seen ShowAndLook(const Error& error, int laterClicks = 0)
 {
     TMessageBoxService boxes;
     IMessageService* previous = SetMessageService(&boxes);
@@ -52,6 +63,11 @@
             seen.detailsAfter = details->text();
             seen.detailsVisibleAfter = edit && edit->isVisible();
             if (edit) seen.details = edit->toPlainText();
+            for (int i = 0; i < laterClicks; ++i) {
+                QTest::mouseClick(details, Qt::LeftButton);
+                seen.laterClicks << DetailsLook{details->text(), edit && edit->isVisible(),
+                                                edit ? edit->toPlainText() : QString(), box->text()};
+            }
         }
         QTest::mouseClick(ButtonCalled(box, QStringLiteral("Aceptar")), Qt::LeftButton);
     });
@@ -75,6 +91,36 @@
     EXPECT_EQ(seen.details, QStringLiteral("database or disk is full"));
 }
 
+TEST(MessageBox, AnotherClickHidesTheDetailsAgain)
+{
+    const QString message = QStringLiteral("La base de datos está ocupada; no se guardó el cambio.");
+    const Seen seen = ShowAndLook(Error(message, ErrorCode::Server, QStringLiteral("database is locked")), 1);
+    ASSERT_TRUE(seen.shown);
+    ASSERT_EQ(seen.laterClicks.size(), 1);
+    EXPECT_TRUE(seen.detailsVisibleAfter);
+    const DetailsLook& hidden = seen.laterClicks.at(0);
+    EXPECT_FALSE(hidden.visible) << "the details stayed open after the user hid them";
+    EXPECT_EQ(hidden.caption, seen.detailsBefore);
+    EXPECT_EQ(hidden.message, message);
+}
+
+TEST(MessageBox, ReopenedDetailsAreStillTheEnginesWords)
+{
+    const QString message = QStringLiteral("La base de datos está ocupada; no se guardó el cambio.");
+    const QString words = QStringLiteral("database is locked\nthe transaction was rolled back");
+    const Seen seen = ShowAndLook(Error(message, ErrorCode::Server, words), 2);
+    ASSERT_TRUE(seen.shown);
+    ASSERT_EQ(seen.laterClicks.size(), 2);
+    EXPECT_TRUE(seen.detailsVisibleAfter);
+    EXPECT_EQ(seen.details, words);
+    EXPECT_FALSE(seen.laterClicks.at(0).visible);
+    const DetailsLook& reopened = seen.laterClicks.at(1);
+    EXPECT_TRUE(reopened.visible) << "the details did not open a second time";
+    EXPECT_EQ(reopened.caption, seen.detailsAfter);
+    EXPECT_EQ(reopened.text, words);
+    EXPECT_EQ(reopened.message, message);
+}
+
 TEST(MessageBox, AMessageWithoutDetailsHasNoDetailsButton)
 {
     const Seen seen = ShowAndLook(Error(QStringLiteral("Anticipo de Cesantia ya procesado no puede ser anulado...")));
